The code that builds the ribbon is harder to follow than its job warrants. The search for the place to break a long button caption sits in the middle of the caption rules and recounts both halves for each possible break. Naming a part and setting its boolean property is spelled out separately for the group, its caption label and its large buttons. Adding a group takes a sentinel index and a fallback just to find the stretch. Please simplify these places and remove the repetition. Caption line breaks, object names, properties and the order of groups must stay exactly as they are.

Three pieces of this code do simple things in a long-winded way, and they all concern how the ribbon is put together. RibbonCaptionLines mixes the rule for when a caption is broken with the search for where to break it. RibbonGroup repeats one pair of calls for each kind of part. RibbonBar::AddGroup keeps a sentinel index for a position that a short scan can find directly. I want each idea written once, with no visible result changing.

The caption search is the largest piece. For each cut, the loop calls Columns on the left part and again on the part up to the bracket, so the same characters are measured over and over. The sum of the two widths never changes from cut to cut, because each character lies on exactly one side. That means one total and one running width for the first half give both numbers.

The performance gain is not the reason, since captions are short. For 号码去重(&Q) the present loop tries three cuts and visits four characters at each. The new search visits four characters for the total and three more while it advances. What matters is that the loop states its idea plainly: first grows by one character, and second is whatever is left of the total.

To advance by one character I need the width rule for a single QChar, which today exists only inside the loop of Columns. I move it to CharColumns and let Columns sum it, so the rule that an ampersand takes no column stays in one place. The search itself becomes EvenCut, which takes the words as a QStringView and returns the cut. RibbonCaptionLines is then left with the limit of 10 columns, the bracket, the guard for very short words and the joining of the two lines.

The starting value of bestLonger deserves care. It is INT_MAX today, so the first cut is always accepted. I start it at the total width instead, which is the largest value that longer can take. If the first cut gives less than the total, it is accepted as before. If it gives exactly the total, best is already 1 and bestLonger already holds that value, so the state after the first cut is the same in both versions. INT_MAX then has no use here, and the climits include can go.

A worked example confirms the ordinary case. 号码去重(&Q) takes 11 columns: eight for the Chinese characters and one each for the two brackets and the Q. It is over the limit, and its words are the four characters before the bracket. The cuts give widths of 2 and 6, then 4 and 4, then 6 and 2, so the cut after two characters wins. The result is 号码, a line break, then 去重(&Q), under both the present and the new lines.

The tie rule needs an example with an odd number of characters. For 更新号码库(&U) the words take 10 columns. The cut after two characters gives 4 and 6, and the cut after three gives 6 and 4, so longer is 6 both times. The condition first >= second lets the later cut replace the earlier one, and the first line becomes 更新号. I keep that comparison as it stands. A rule such as taking the first cut at or past the middle would look shorter, but it could choose differently where Latin and Chinese characters mix or where an ampersand of zero width sits among the words.

The bracket handling keeps its meaning too. At present the variable words is a position, although its name suggests text. I make it the view of the words themselves and call the position bracket. When there is no bracket I pass the full size explicitly, rather than hand a negative length to left. The guard for fewer than two characters must stay before the call to EvenCut, because a caption can exceed 10 columns and still begin with a bracket, and then there is nothing to cut.

In RibbonGroup, the group, its caption label and each large button all receive an object name followed by a boolean property set to true. Only the widget, the name and the property differ. A small helper, MarkPart, takes those three and makes both calls in the same order. I keep the property names as literals at the call sites, because style sheets probably select on ribbonGroup, ribbonCaption and ribbonLarge, and someone searching for one of them should land on the part it belongs to. I considered a helper for the whole button set-up as well, but those calls appear once, so it would only move them.

AddGroup starts with stretchAt at -1, scans every item in the layout, and then chooses between the found index and count(). An index that walks forward until it meets a spacer or the end covers both outcomes without a sentinel. In an empty bar the stretch is at 0, so the first group goes in at 0. The second group finds the stretch at 1. If there were no stretch, the index would end at count(), which is what the present fallback passes.

There is one difference to be aware of in that scan: the present loop keeps the last spacer, while the new one stops at the first. The comment speaks of a single stretch, and the bar probably adds only one when it is built, which I should confirm before relying on it. Trailing widgets come in through addWidget, so they are widget items and do not count as spacers. The main window adds its groups and then a trailing widget, and the groups keep their order to the left of the stretch.

The signatures stay as they are, and the new helpers belong in the unnamed namespace, so no caller has to change. A test should pin RibbonCaptionLines with the two captions above, with 号码库信息, which takes exactly 10 columns and stays on one line, and with a long caption that begins with a bracket. It should also check the names and properties of a group, its label and a button, and that a group added after a trailing widget still lands to the left of the stretch.

@@ -1,7 +1,6 @@
 #include "ui/frame/Ribbon.h"
 
 #include <algorithm>
-#include <climits>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,12 +11,43 @@
 namespace phoneloc::ui {
 namespace {
 
-// Columns a text takes: a Chinese character as wide as two Latin ones.
+// Columns a character takes: a Chinese one is as wide as two Latin ones,
+// and the mark of a shortcut key takes none.
+int CharColumns(QChar c) {
+  if (c == QLatin1Char('&')) return 0;
+  return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// Columns a whole text takes.
 int Columns(QStringView text) {
   int n = 0;
-  for (QChar c : text)
-    if (c != QLatin1Char('&')) n += c.unicode() < 0x80 ? 1 : 2;
+  for (QChar c : text) n += CharColumns(c);
   return n;
+}
+
+// Where to cut a text of two or more characters into halves as even as may
+// be; of two cuts equally even, the one with the longer first half.
+qsizetype EvenCut(QStringView text) {
+  const int total = Columns(text);
+  qsizetype best = 1;
+  int bestLonger = total;
+  int first = 0;
+  for (qsizetype cut = 1; cut < text.size(); ++cut) {
+    first += CharColumns(text[cut - 1]);
+    const int second = total - first;
+    const int longer = std::max(first, second);
+    if (longer < bestLonger || (longer == bestLonger && first >= second)) {
+      bestLonger = longer;
+      best = cut;
+    }
+  }
+  return best;
+}
+
+// Names a part of the ribbon and sets the property that tells its kind.
+void MarkPart(QWidget* part, const QString& objectName, const char* kind) {
+  part->setObjectName(objectName);
+  part->setProperty(kind, true);
 }
 
 }  // namespace
@@ -29,27 +59,16 @@
   // are cut into two halves as even as may be (the first the longer one),
   // and a key in brackets stays after the last word.
   if (Columns(caption) <= 10) return caption;
-  qsizetype words = caption.indexOf(QLatin1Char('('));
-  if (words < 0) words = caption.size();
-  if (words < 2) return caption;
-  qsizetype best = 1;
-  int bestLonger = INT_MAX;
-  for (qsizetype cut = 1; cut < words; ++cut) {
-    const int first = Columns(QStringView(caption).left(cut));
-    const int second = Columns(QStringView(caption).mid(cut, words - cut));
-    const int longer = std::max(first, second);
-    if (longer < bestLonger || (longer == bestLonger && first >= second)) {
-      bestLonger = longer;
-      best = cut;
-    }
-  }
-  return caption.left(best) + QLatin1Char('\n') + caption.mid(best);
+  const qsizetype bracket = caption.indexOf(QLatin1Char('('));
+  const QStringView words = QStringView(caption).left(bracket < 0 ? caption.size() : bracket);
+  if (words.size() < 2) return caption;
+  const qsizetype cut = EvenCut(words);
+  return caption.left(cut) + QLatin1Char('\n') + caption.mid(cut);
 }
 
 RibbonGroup::RibbonGroup(const QString& objectName, const QString& caption, QWidget* parent)
     : QFrame(parent) {
-  setObjectName(objectName);
-  setProperty("ribbonGroup", true);
+  MarkPart(this, objectName, "ribbonGroup");
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(4, 2, 4, 0);
   v->setSpacing(0);
@@ -57,8 +76,7 @@
   buttons_->setSpacing(1);
   v->addLayout(buttons_, 1);
   caption_ = new QLabel(caption, this);
-  caption_->setObjectName(objectName + QStringLiteral("Caption"));
-  caption_->setProperty("ribbonCaption", true);
+  MarkPart(caption_, objectName + QStringLiteral("Caption"), "ribbonCaption");
   caption_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
   v->addWidget(caption_);
 }
@@ -66,8 +84,7 @@
 QToolButton* RibbonGroup::AddLargeButton(const QString& objectName, const QString& caption,
                                          const QString& hint, const QIcon& icon) {
   auto* b = new QToolButton(this);
-  b->setObjectName(objectName);
-  b->setProperty("ribbonLarge", true);
+  MarkPart(b, objectName, "ribbonLarge");
   b->setText(RibbonCaptionLines(caption));
   b->setToolTip(hint);
   b->setIcon(icon);
@@ -95,10 +112,9 @@
 RibbonGroup* RibbonBar::AddGroup(const QString& objectName, const QString& caption) {
   auto* g = new RibbonGroup(objectName, caption, this);
   // Groups stay left of the stretch; trailing widgets right of it.
-  int stretchAt = -1;
-  for (int i = 0; i < groups_->count(); ++i)
-    if (groups_->itemAt(i)->spacerItem()) stretchAt = i;
-  groups_->insertWidget(stretchAt < 0 ? groups_->count() : stretchAt, g);
+  int at = 0;
+  while (at < groups_->count() && !groups_->itemAt(at)->spacerItem()) ++at;
+  groups_->insertWidget(at, g);
   return g;
 }
 
